The units benchmark always times everything, so someone tuning one path waits for all the other lines and has to search them for the relevant one. Let arguments select lines by text in their names: a line runs when its name holds every text given, and `--list` prints the names without timing. The read lines should name the kind they read, so that one word such as `dms` finds them too. After "some goals missed", repeat the missed names. Exit with status 2 for an unknown option or when no line fits. A run without arguments still times everything.

The benchmark is a tool for somebody working on the units library by hand, and that person usually cares about one path at a time. Today `main` takes no parameters. It calls `formatting`, `reading` and `aMegabyte` in turn, whatever is typed after the program name. If I am changing how a degrees-minutes-seconds text is read, I pay for every distance line and every formatting line before I can look at the one number I want.

The wait is more than a nuisance, because `measure` calls its function once to warm up and then `repeats` times more, and the reading lines ask for 200000 repeats each. There are seven distance texts and six angle texts, so the reading part alone makes about 2.6 million calls. A short loop of change, build and measure needs to skip what it does not ask about.

The natural place to decide is `measure` itself. Every timed line goes through it and hands it the name to be printed, so one test at its top covers the whole program. The alternative would be to let `main` choose between `formatting`, `reading` and `aMegabyte`, but that is too coarse: it could not separate angles from distances inside `reading`. Testing at each call site would be finer, but it would repeat the same condition and would be easy to forget when somebody adds a line.

For the matching rule I use plain, case-sensitive substring search, and a line is picked when its name holds all the texts given. Requiring all of them makes each further argument narrow the run, which is what somebody typing a second word expects. A phrase in quotes works as one text, so `"read angle"` selects exactly the names containing that phrase. Regular expressions would be a poor fit, since the names contain characters such as `+`, which would then need escaping.

With no arguments the list of wanted texts is empty, and `std::all_of` over an empty range is true. The plain run therefore still picks everything without a special case. It also means that the count of picked lines can only be zero when some text was given, so the message for that case can safely speak of the arguments.

Selecting by name is only as good as the names, and here the reading lines fall short. They are built as "read distance " or "read angle " plus the sample text, and nothing says which kind the sample stands for. The library has five linear and five angular kinds, and a developer thinks in those. The formatting lines probably spell their kind out already, and I should check their exact words so that the reading lines use the same ones.

Take the argument `dms`. Under the present lines it is ignored, and even if it were honoured, the name `read angle 45d30'15.00"` does not contain it, so the reading side would be lost. With the kind in the name, that line becomes `read angle, dms 45d30'15.00"`. It is picked, while `read angle, grads 50.5602g` is passed over before its first call. One word then covers the kind in both directions, provided the formatting name uses it as well.

One sample does not belong to a single kind. The text `-10'5"` is feet and whole inches, which is as much engineering as architectural. I name it "engineering or architectural", so either word finds it, instead of choosing one and hiding it from the other. The resulting name is 50 characters long, which still fits the column of 56 that the result line reserves. The other reading names are shorter.

To carry the kind I pair it with the text in a small `Sample` struct and let `nameOf` build the name for both loops. Inside each loop I keep a reference called `text`, so the timed call still parses the same string as before. The kind is only a label and never reaches the parser. In particular, the angle settings stay as they are, so what is measured does not change, only what it is called.

`--list` follows from the same design. Somebody who wants to select by name has to learn the names, and running everything to see them would defeat the purpose. `measure` therefore prints the name and returns before the warm-up call. The listing respects the texts as well, so it also serves as a preview of what a selection would run. The functions still prepare their inputs in that mode, which I accept, because no timed call is made and moving that preparation would complicate code that has nothing to do with selection.

Argument handling needs a little care because sample texts can begin with a minus sign. I treat as options only arguments that begin with two dashes, so `-10'5"` remains a usable text. An unknown option such as `--lst` is refused with a message on stderr instead of being searched for in the names, since a mistyped option should not look like an empty selection. The exit status for that is 2, because 1 already means that a goal is missed and a script should be able to tell the two apart.

The same reasoning applies to a text that fits nothing. If I type `dsm` and the program answers "every goal met", I have been misled, since it measured nothing. With `g_picked` at zero, `main` says on stderr that no line fits and returns 2. When texts are given and something does match, it prints how many lines were picked, so that "every goal met" is read as a verdict on those lines and not on the whole library.

The verdict itself can carry more. `g_allMet` only remembers that something failed, so after a long run I have to scroll back and look for the word MISSED. I replace it with `g_missed`, a list of names, and print them under "some goals missed". The comparison stays `micros <= goalMicroseconds`, so a mean of exactly 5.0 microseconds against a goal of 5.0 still passes, whereas 5.1 adds the name to the list and leads to status 1. The two closing sentences keep their wording.

CTest does not run this program, so checking it is a matter of a few manual runs. A run without arguments should show the same set of measurements as before, with the reading lines renamed. `--list` should print those names with no times and return 0. `dms` should give the reading line above and no line that lacks the word, `-10'5"` should be taken as a text, and both `--lst` and `dsm` should end with status 2. Setting one goal to zero for a moment should show that its name is repeated at the end and that the status is 1.

@@ -3,10 +3,19 @@
 // time per call against its goal; the exit status is 1 when a goal is missed.
 //
 //   cmake --build <build> --target bench_units && <build>/tests/bench_units
+//
+// Arguments narrow a run down to the lines being worked on:
+//
+//   bench_units "read angle"    the lines whose name holds this text
+//   bench_units format dms      the lines whose name holds both texts
+//   bench_units --list          the names alone, nothing timed
+//
+// The exit status is 2 when an option is unknown or no line fits.
 
 #include "UnitsTestData.h"
 #include "ZuUnits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -24,12 +33,31 @@
 // Keeps the optimiser from dropping calls whose results go nowhere else.
 volatile double g_sink = 0.0;
 
-bool g_allMet = true;
+// From the command line.
+std::vector<std::string> g_wanted; // a line is picked when its name holds every one
+bool g_listOnly = false;           // print the names, time nothing
+
+int g_picked = 0;                  // lines timed or listed
+std::vector<std::string> g_missed; // names of the lines that took longer than their goal
+
+bool picked(std::string_view name)
+{
+    return std::all_of(g_wanted.begin(), g_wanted.end(),
+        [&](const std::string& text) { return name.find(text) != std::string_view::npos; });
+}
 
 // Runs `call` `repeats` times and reports the mean time of one of the `calls` it makes.
+// A line that is not picked is passed over; under --list a picked one is only named.
 void measure(const char* what, int repeats, double calls, double goalMicroseconds,
     const std::function<void()>& call)
 {
+    if (!picked(what))
+        return;
+    ++g_picked;
+    if (g_listOnly) {
+        std::printf("%s\n", what);
+        return;
+    }
     call(); // warm up
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i)
@@ -37,7 +65,8 @@
     const double micros
         = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats / calls;
     const bool met = micros <= goalMicroseconds;
-    g_allMet = g_allMet && met;
+    if (!met)
+        g_missed.push_back(what);
     std::printf("%-56s %10.3f us  (goal %8.1f us)%s\n", what, micros, goalMicroseconds,
         met ? "" : "  MISSED");
 }
@@ -83,22 +112,39 @@
     });
 }
 
+// A text to read and the kind it is written in, named as the formatting lines name it.
+struct Sample {
+    const char* kind;
+    std::wstring text;
+};
+
+std::string nameOf(const char* what, const Sample& sample)
+{
+    return std::string(what) + ", " + sample.kind + " "
+        + std::string(sample.text.begin(), sample.text.end());
+}
+
 void reading()
 {
-    const std::wstring distances[] = { L"15.5000", L"1'-3 1/2\"", L"-10'5\"", L"1.5500E+01",
-        L"102'-10.5678\"", L"2-1/4", L"1/3" };
-    for (const std::wstring& text : distances) {
-        const std::string name = "read distance " + std::string(text.begin(), text.end());
+    const Sample distances[] = { { "decimal", L"15.5000" }, { "architectural", L"1'-3 1/2\"" },
+        { "engineering or architectural", L"-10'5\"" }, { "scientific", L"1.5500E+01" },
+        { "engineering", L"102'-10.5678\"" }, { "fractional", L"2-1/4" },
+        { "fractional", L"1/3" } };
+    for (const Sample& sample : distances) {
+        const std::wstring& text = sample.text;
+        const std::string name = nameOf("read distance", sample);
         measure(name.c_str(), 200000, 1, 5.0, [&] {
             double value = 0.0;
             g_sink = g_sink + (parseDistance(text, value) ? value : 0.0);
         });
     }
     const AngleSettings settings { 0, 0, 0.3, true };
-    const std::wstring angles[]
-        = { L"45.5042", L"45d30'15.00\"", L"50.5602g", L"0.7942r", L"N 44d29'45.00\" E", L"S45dW" };
-    for (const std::wstring& text : angles) {
-        const std::string name = "read angle " + std::string(text.begin(), text.end());
+    const Sample angles[] = { { "decimal degrees", L"45.5042" }, { "dms", L"45d30'15.00\"" },
+        { "grads", L"50.5602g" }, { "radians", L"0.7942r" },
+        { "surveyor's", L"N 44d29'45.00\" E" }, { "surveyor's", L"S45dW" } };
+    for (const Sample& sample : angles) {
+        const std::wstring& text = sample.text;
+        const std::string name = nameOf("read angle", sample);
         measure(name.c_str(), 200000, 1, 5.0, [&] {
             double value = 0.0;
             g_sink = g_sink + (parseAngle(text, settings, value) ? value : 0.0);
@@ -140,13 +186,43 @@
     }
 }
 
+// Takes the command line into g_wanted and g_listOnly; false for an unknown option.
+// Only two dashes make an option, so that a text like -10'5" can be asked for.
+bool readArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--list") {
+            g_listOnly = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            g_wanted.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!readArguments(argc, argv))
+        return 2;
     formatting(unitstest::sampleValues(100, 1u));
     reading();
     aMegabyte();
-    std::printf(g_allMet ? "every goal met\n" : "some goals missed\n");
-    return g_allMet ? 0 : 1;
-}
+    if (g_picked == 0) {
+        std::fprintf(stderr, "no line fits the arguments\n");
+        return 2;
+    }
+    if (g_listOnly)
+        return 0;
+    if (!g_wanted.empty())
+        std::printf("lines picked: %d\n", g_picked);
+    std::printf(g_missed.empty() ? "every goal met\n" : "some goals missed\n");
+    for (const std::string& name : g_missed)
+        std::printf("  %s\n", name.c_str());
+    return g_missed.empty() ? 0 : 1;
+}
